When a badly damaged save is loaded, the two load repairs write one error-log line for each empty building link and each cleared item bit, and nothing else. With hundreds of lines, nobody can see how much was repaired, how many buildings or blocks were hit, or why the item bits had no matching item.

When a repair writes more than 256 lines, it should finish with one line of totals: counts by kind of link for buildings, and counts by cause for tiles. Existing lines, their order and shorter logs must stay exactly as they are.

Both repairs report only at the finest grain. `drop_empty_entries` writes the building's name plus a fixed text for each empty entry, and `clear_extra_item_occupancy` writes a coordinate triple for each tile whose `OCC_ITEMS` bit it clears. For a handful of repairs this is ideal. For a save with real damage it becomes a wall of similar lines, and the reader has to count them by hand to learn the size of the problem.

The tile repair also discards information it already has. `item_explains_tile` returns a bare false for three different situations: a listed item has the tile's position but lacks `ITEM_FLAG_ON_GROUND`, a listed id finds no item in `world.items.all_items`, or neither is the case. The first suggests a wrong flag on the item, the second suggests items that did not load, and the third suggests a stale bit. These point to different parts of the load, yet the log treats them alike.

The obvious remedy is to append a cause to each tile line and an id to each building line. I decide against it. The tests capture the lines that each repair logs and probably compare them exactly, and anyone who searches old logs relies on the same texts. Changing every line would also leave the counting to the reader. One closing line with totals adds the missing information and leaves the per-entry lines untouched.

An unconditional closing line would have a similar drawback, because it would turn a single repaired tile into two lines and give the reader nothing new. So the totals appear only when a repair writes more than `TOTALS_AFTER_LINES` lines, which is 16 * 16, or 256. That is the most that one map block can produce, since it has that many tiles. The comparison is strict, so exactly 256 lines still produce no totals. The same limit serves the building repair, where it simply means a long run.

For buildings, `drop_empty_entries` can return the difference between the list's size before and after the loop, which equals the number of lines it wrote. The caller adds this to one counter per list: jobs, masters and subords, named after the words already in the messages. Comparing the sum before and after each building tells whether that building lost anything, so the line can also give the number of buildings affected. That number separates one ruined building from damage spread across the whole site.

For tiles, the boolean helper becomes `find_tile_items`, which returns a small enum. The search order and the immediate return on a matching item on the ground stay, so a tile is kept in exactly the cases where it is kept today. Otherwise the function remembers the best finding. An item at the tile but off the ground outranks an unknown id, because its position ties it to this tile, whereas an unknown id only says that the block's list is damaged. For that reason `UNKNOWN_ID` is stored only while nothing better has been found, while `NOT_ON_GROUND` overwrites either weaker value. An id of -1 is still skipped and does not count as unknown.

Take a block with all 256 tiles flagged and an empty item list, and a second block with 44 flagged tiles whose only listed id, 900, finds no item. Today the log gets 300 "Site Map:  Extra Item Occupancy" lines and ends there. With the totals it gets the same 300 lines, then "Site Map:  Cleared item bit on 300 tiles in 2 blocks: 0 with an item not on the ground, 44 in blocks with unknown item ids, 256 with no item". The reader sees at once that one block lost an item record and the other held stale bits.

At the small end, a single building with two empty job entries gives two ": NULL job on building load" lines both today and afterwards, because 2 is not more than 256. With 300 empty job entries in that one building, the 300 lines are followed by "Building load:  300 NULL entries in 1 buildings: 300 job, 0 master, 0 subord". I accept the plain plural in a log line rather than add code for the singular.

The wording of the tile totals deliberately avoids the phrase "Extra Item Occupancy", so a search that counts cleared tiles by that phrase still gets the right number. The causes are exclusive: each cleared tile falls under exactly one of them, and the last count is what remains after the other two, so the three always add up to the total. The extra work is a few integer additions and comparisons per building, block, checked item id and repaired entry, and no additional lookups. Null blocks are skipped before any counting.

A test should pin down the limit from both sides: 256 cleared tiles give 256 lines, while 257 give 258 with the totals last. It should also check the ranking by listing an unknown id and an off-ground item at the same tile, in both orders, and expecting the tile under "not on the ground". For buildings, a run above the limit spread over all three lists should show the right split and the right number of buildings. Callers need no change, since both repairs keep their signatures and still change the world in the same way.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Erases the list's empty entries from the last to the first, one line each.
+// A repair that writes more lines than this, one for each tile of a whole map block, ends with one
+// more line that gives its totals.
+constexpr size_t TOTALS_AFTER_LINES = 16 * 16;
+
+// Erases the list's empty entries from the last to the first, one line each; returns their number.
 template <class T>
-void drop_empty_entries(std::vector<T *> &list, const buildingst &building, const char *what)
+size_t drop_empty_entries(std::vector<T *> &list, const buildingst &building, const char *what)
 {
+    const size_t before = list.size();
     // Walking backwards keeps the indices still to be visited valid after an erase.
     for (size_t i = list.size(); i-- > 0;) {
         if (list[i]) continue;
@@ -33,20 +38,29 @@
         errorlog_write_string(line + what);
         list.erase(list.begin() + std::ptrdiff_t(i));
     }
+    return before - list.size();
 }
 
-// True when some item listed by the block lies on the ground at exactly this tile. An id of -1, an
-// id that finds no item, or an item that is not on the ground does not count.
-bool item_explains_tile(const worldst &world, const map_blockst &block, int16_t x, int16_t y, int16_t z)
+// What a block's item list says about one tile, the weakest finding first.
+enum class tile_itemst { NONE, UNKNOWN_ID, NOT_ON_GROUND, ON_GROUND };
+
+// ON_GROUND when some item listed by the block lies on the ground at exactly this tile; only that
+// explains the tile's item bit. Otherwise the strongest hint why the bit has no item: a listed item
+// at this tile that is not on the ground, else a listed id that finds no item. An id of -1 is
+// passed over.
+tile_itemst find_tile_items(const worldst &world, const map_blockst &block, int16_t x, int16_t y, int16_t z)
 {
+    tile_itemst found = tile_itemst::NONE;
     for (size_t i = block.items.size(); i-- > 0;) {
         const int32_t id = block.items[i];
         if (id == -1) continue;
         const itemst *item = get_from_global_id_vector(id, world.items.all_items);
-        if (item && (item->flags & ITEM_FLAG_ON_GROUND) && item->pos.x == x && item->pos.y == y && item->pos.z == z)
-            return true;
+        if (!item && found == tile_itemst::NONE) found = tile_itemst::UNKNOWN_ID;
+        if (!item || item->pos.x != x || item->pos.y != y || item->pos.z != z) continue;
+        if (item->flags & ITEM_FLAG_ON_GROUND) return tile_itemst::ON_GROUND;
+        found = tile_itemst::NOT_ON_GROUND;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -54,26 +68,36 @@
 void drop_null_building_links(worldst &world)
 {
     std::vector<buildingst *> &all = world.building_handler.all;
+    size_t jobs = 0, masters = 0, subords = 0, buildings = 0;
     for (size_t i = all.size(); i-- > 0;) {
         // Dereferenced without a test, so the list of all buildings must hold no null entries
         // itself.
         buildingst &building = *all[i];
-        drop_empty_entries(building.jobs, building, ": NULL job on building load");
-        drop_empty_entries(building.relations, building, ": NULL master on building load");
+        const size_t before = jobs + masters + subords;
+        jobs += drop_empty_entries(building.jobs, building, ": NULL job on building load");
+        masters += drop_empty_entries(building.relations, building, ": NULL master on building load");
         // The type test is what makes the static_cast valid; only an activity zone has this third
         // list.
         if (building.get_type() == BUILDING_TYPE_CIVZONE)
-            drop_empty_entries(static_cast<building_civzonest &>(building).contained_buildings, building,
-                               ": NULL subord on building load");
+            subords += drop_empty_entries(static_cast<building_civzonest &>(building).contained_buildings, building,
+                                          ": NULL subord on building load");
+        if (jobs + masters + subords > before) ++buildings;
     }
+    const size_t total = jobs + masters + subords;
+    if (total > TOTALS_AFTER_LINES)
+        errorlog_write_string("Building load:  " + std::to_string(total) + " NULL entries in " +
+                              std::to_string(buildings) + " buildings: " + std::to_string(jobs) + " job, " +
+                              std::to_string(masters) + " master, " + std::to_string(subords) + " subord");
 }
 
 void clear_extra_item_occupancy(worldst &world)
 {
     std::vector<map_blockst *> &blocks = world.map_blocks;
+    size_t cleared = 0, not_on_ground = 0, unknown_id = 0, blocks_hit = 0;
     for (size_t b = blocks.size(); b-- > 0;) {
         map_blockst *block = blocks[b];
         if (!block) continue;
+        const size_t before = cleared;
         for (int16_t dx = 0; dx < 16; ++dx)
             for (int16_t dy = 0; dy < 16; ++dy) {
                 // A reference, so clearing the bit below changes the block itself and leaves the
@@ -84,10 +108,21 @@
                 // map x 53, the scale item positions use.
                 const int16_t x = int16_t(block->map_pos.x + dx), y = int16_t(block->map_pos.y + dy);
                 const int16_t z = block->map_pos.z;
-                if (item_explains_tile(world, *block, x, y, z)) continue;
+                const tile_itemst found = find_tile_items(world, *block, x, y, z);
+                if (found == tile_itemst::ON_GROUND) continue;
                 occupancy &= ~uint32_t(OCC_ITEMS);
                 errorlog_write_string("Site Map:  Extra Item Occupancy " + std::to_string(x) + "," + std::to_string(y) +
                                       "," + std::to_string(z));
+                ++cleared;
+                if (found == tile_itemst::NOT_ON_GROUND) ++not_on_ground;
+                if (found == tile_itemst::UNKNOWN_ID) ++unknown_id;
             }
+        if (cleared > before) ++blocks_hit;
     }
+    if (cleared > TOTALS_AFTER_LINES)
+        errorlog_write_string("Site Map:  Cleared item bit on " + std::to_string(cleared) + " tiles in " +
+                              std::to_string(blocks_hit) + " blocks: " + std::to_string(not_on_ground) +
+                              " with an item not on the ground, " + std::to_string(unknown_id) +
+                              " in blocks with unknown item ids, " +
+                              std::to_string(cleared - not_on_ground - unknown_id) + " with no item");
 }
